The start-up log says too little to explain what a launch did. After the banner, nothing records which stored versions were found or whether the launch goes to the stored account, the login screen or a forced logout. When the stored account's store cannot be opened, the user gets an alert but the error itself is dropped. An unfinished content reload does not name its meeting, and a copy that could not be put back reads the same as a missing one. Please make the log answer these questions. What the user sees, and the existing log lines, should stay as they are.

At launch the code writes `kBanner` and goes straight to `startServices()`. The values that decide the rest, `forcedLogout`, the two stored versions and `reloadStoredMeeting`, are already computed by then, yet none of them is logged at that point. Someone reading the log of a user who was unexpectedly logged out sees that the app started, but not which version was found. The forced logout can follow from an old build's plain version or from an archived version that is too old, so both versions belong in the log.

The store opening has a similar gap. The completion in `openStoredAccountStore` returns when there is no error, and otherwise shows an alert made from `kStoreFailureTitle` and `kStoreFailureMessage`. Both texts are fixed, so the `error` argument is tested and then ignored. I log a line with the meeting id and pass the error to `Utils::logError`, which writes its description, domain and further details. `StorageManager` possibly logs the failure as well, which still has to be checked, but even then the new line adds that it was the stored account's store at launch.

In the reload recovery, the condition `copyKept && storage.revertCopyPersistentStoreFileForAuthToken(token, eventId)` is false for two different reasons: there is no copy, or the copy exists and the revert fails. Both reach `removePersistentStoreForAuthToken` and then the same `kInterruptedReloadAgainLog`. The second case points to a file problem, and today it cannot be told from the first. I log the findings once the function knows that a reload was interrupted, and add a line after the `if` block when `copyKept` is true, because only a failed revert can get there with a copy.

For the launch I prefer one summary line over a log call in each branch of the `if` chain. A single line keeps the versions and the chosen way together, and it is written before `startServices()`, so it should survive a crash in the services. The cost is one more call of `settings.currentAccount()`, which unarchives the account again; for a single launch that is acceptable. The text is built in a small function in the anonymous namespace, and another one prints an absent or empty value as "none".

Take a launch that finds the plain version "3.2", no archived version, and so a forced logout. At this point the present code logs only the banner. With the change, the next line is "Launch: forced logout for the major update 3.4 (stored version none, version of an old build 3.2)". With archived version "3.4", a stored account and no interrupted reload, the line is "Launch: stored account (stored version 3.4, version of an old build none)".

For the recovery, take meeting "42" with a copy on disk, a kept validity map and a revert that fails. Today the log holds only `kInterruptedReloadAgainLog`. With the change it first says "Unfinished content reload of meeting 42: store copy present, validity map kept", then "The store copy of meeting 42 could not be put back", and then the existing line.

The behaviour around the log calls has to stay put. `hasPersistentStoresValidityBeforeReload()` is now read even when a copy exists, but it is a const query, and the early return keeps its condition. The completion captures `eventId` by value, so it does not depend on the lifetime of the local variable. My own messages contain the meeting id and not the access token; whether the error's details can include a store path built from the token still has to be checked. Recovery and store-failure lines come before the banner, because that work runs earlier in the launch.

A test should pin the summary for a forced logout, a stored account, a meeting loaded again and a launch without an account. It should also check that a failed revert logs its own line while a missing copy does not, and that a store failure still shows the same alert.

@@ -51,6 +51,27 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// A stored version or a meeting's id as the log lines show it.
+std::string logText(const std::optional<std::string>& text) {
+    return nonEmpty(text).value_or("none");
+}
+
+// What a launch found stored and the way it goes on from there, as one log line.
+std::string launchSummary(const std::optional<std::string>& oldStoredVersion,
+                          const std::optional<std::string>& storedVersion, bool forcedLogout, bool hasAccount,
+                          bool reloadStoredMeeting) {
+    std::string way = "login screen, no stored account";
+    if (forcedLogout) {
+        way = std::string("forced logout for the major update ") + AppDelegate::kMajorUpdateVersion;
+    } else if (reloadStoredMeeting) {
+        way = "stored account, its meeting loaded again";
+    } else if (hasAccount) {
+        way = "stored account";
+    }
+    return "Launch: " + way + " (stored version " + logText(storedVersion) + ", version of an old build " +
+           logText(oldStoredVersion) + ")";
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
     window->makeKeyAndVisible();
 
     foundation::Log("%@", std::string(kBanner));
+    foundation::Log("%@", launchSummary(oldStoredVersion, storedVersion, forcedLogout,
+                                        settings.currentAccount() != nullptr, reloadStoredMeeting));
     startServices();
 
     if (forcedLogout) {
@@ -168,10 +191,14 @@
     auto& settings = ApplicationSettingsStore::sharedApplicationSettingsStore();
     auto account = settings.currentAccount();
     auto event = settings.currentEvent();
+    const std::optional<std::string> eventId = event ? event->itemId() : std::nullopt;
     StorageManager::sharedStorageManager().initCoreDataStackForAuthToken(
-        account->authenticationCode(), event ? event->itemId() : std::nullopt,
-        [](const foundation::ErrorPtr& error, const std::shared_ptr<CoreDataStack>&) {
+        account->authenticationCode(), eventId,
+        [eventId](const foundation::ErrorPtr& error, const std::shared_ptr<CoreDataStack>&) {
             if (!error) return;
+            // The alert's text is fixed: the cause is for the log.
+            foundation::Log("%@", "The stored account's store did not open, meeting " + logText(eventId));
+            Utils::logError(error);
             // No button: the user is asked to restart, and the alert stays.
             std::make_shared<uikit::UIAlertView>(std::string(kStoreFailureTitle), std::string(kStoreFailureMessage))
                 ->show();
@@ -193,7 +220,11 @@
     const auto& token = account->authenticationCode();
     const auto& eventId = event->itemId();
     const bool copyKept = storage.cachedCopyOfPersistentStoreExistsForAuthToken(token, eventId);
-    if (!copyKept && !settings.hasPersistentStoresValidityBeforeReload()) return false;
+    const bool validityKept = settings.hasPersistentStoresValidityBeforeReload();
+    if (!copyKept && !validityKept) return false;
+    foundation::Log("%@", "Unfinished content reload of meeting " + logText(eventId) + ": store copy " +
+                              (copyKept ? "present" : "missing") + ", validity map " +
+                              (validityKept ? "kept" : "not kept"));
     if (copyKept && storage.revertCopyPersistentStoreFileForAuthToken(token, eventId)) {
         settings.restorePersistentStoresValidityBeforeReload();
         auto validity = settings.persistentStoresValidity();
@@ -205,6 +236,9 @@
         foundation::Log("%@", std::string(kInterruptedReloadRevertedLog));
         return false;
     }
+    // With a copy, only a failed revert comes here.
+    if (copyKept)
+        foundation::Log("%@", "The store copy of meeting " + logText(eventId) + " could not be put back");
     storage.removePersistentStoreForAuthToken(token, eventId);
     settings.dropPersistentStoresValidityBeforeReload();
     foundation::Log("%@", std::string(kInterruptedReloadAgainLog));
